The chase camera carries stale state into two of its transitions. While the camera is pulled in against a wall that does not move, the wait set by `armHoldTime` already runs, so the camera swings out at once when the wall goes. An arm can also be let go while something still stands just short of its full length. A snap to a car that is now parked keeps the pull-back and wide view of the earlier speed, then creeps in. The wait should start when there is room to go out, and a snap should show the car at its present speed.

The chase camera has two values that build up over frames: `m_clearFor`, the time counted towards `armHoldTime`, and `m_speedBlend`, the eased share of `fastSpeed`. Both are meant to describe the present situation. In two transitions they describe an earlier one instead, and the player sees that as a camera that moves too early or settles too late.

The first fault is in the arm handling of `lateUpdate`. When `clear` is less than the smaller of `m_arm` and `full`, the arm takes the value of `clear` and `m_clearFor` goes to zero. On the next frame, with the car standing still and the same wall in place, `clear` equals `m_arm`. The strict comparison then fails and the code falls into the `m_arm < full` branch, which adds `dt` to `m_clearFor`. So the timer runs while the wall is still holding the camera in.

Take an arm held at 3 m, a full length of 6.6 m, a wall that stays for five seconds, and the default `armHoldTime` of 0.3. Under the present lines `m_clearFor` is close to 5 when the wall goes. The first frame after that already moves the arm: with `armReturnDamping` at 3 and a `dt` of 1/60, it goes from 3 m to about 3.18 m. The hold exists to stop the camera from pumping when gaps are short, and in this case it does nothing.

The cure is to separate two situations that the present branch mixes: an arm that has room to go out, and an arm that is still up against whatever pulled it in. In the same example, `m_clearFor` stays at zero for those five seconds because `clear - m_arm` is zero. It starts to count once the way opens, and the arm stays at 3 m until 0.3 s have passed. Only then does the same easing as today begin.

Changing the first comparison from less-than to less-than-or-equal would be a smaller cure, but a fragile one. A car settling on its springs moves the look point by tiny amounts, so `clear` can sit a fraction of a millimetre beyond `m_arm` and the timer would run again. I therefore want a tolerance, and `kArmSettled`, at one centimetre, already expresses a difference in arm length that does not matter. Using it in both places avoids a second constant with the same meaning, as long as its comment says so.

A way that is open over the whole length has to count as room even when the difference is below that tolerance. Otherwise an arm that is half a centimetre short of `full`, with nothing in the way, would reset its timer for as long as the lengths stayed the same. That is why the test accepts `clear >= full` first and looks at the difference only when something blocks the way. A partial opening still counts as well: if the wall moves back and leaves 5 m, the arm waits and then eases towards 5 m, as it does now.

The same reasoning applies to the moment the arm is let go. Today `m_arm` becomes `kFreeArm` as soon as it is within a centimetre of `full`, even if `clear` is slightly below `full`. The camera then stands at full length for one frame, and the next frame pulls it in by a few millimetres. Requiring `clear >= full` there keeps the arm resting at the obstacle. The hop is small, but it is the same confusion between nearly open and open, so it belongs with the rest.

With four cases I prefer to order the branches so that each one states its condition: blocked sooner, already at full length, no room, and room. The case of `m_arm >= full` still gives `kFreeArm`, and coming in for a new obstacle stays immediate. With `armHoldTime` at zero, an arm that gains room still starts moving on the first such frame.

The second fault is in `snap`. It is described as jumping to the follow pose at once, and that pose depends on speed through `m_speedBlend`. `start` knows this and sets the blend from `speedShare()` before it calls `snap`. The other callers do not: `lateUpdate` snaps when the followed object changes or is put somewhere else, and `snap` is also callable directly for a respawn. In those cases the old blend survives the jump.

With the default settings, suppose a car at 40 m/s is put back at a save point and stands still. `m_speedBlend` is near 1, so the snap lands about 7.7 m behind and 1.95 m up, and `fieldOfViewWidening()` returns about 10 degrees. With `speedDamping` at 1.5, roughly a fifth of that is left after a second, so the camera visibly creeps in after a jump that should have been final. If `snap` takes the current speed first, the same car gets 6.5 m, 2.3 m and no widening at once. A car that keeps its speed through the jump keeps the fast view.

Setting the blend inside `snap` is better than repeating it before each call, because a new caller cannot forget it, and `start` can then simply snap. The order matters, since `desiredPose` has to see the new value. I also do it only when something is followed. With nothing to follow, `snap` returns without moving the camera, and a sudden change in the field of view alone would look wrong. Enabling the camera again does not go through `snap` by itself, so that transition still eases.

Tests should pin down both transitions. One should keep a wall behind a parked car for longer than `armHoldTime`, remove it, and check that the camera has not moved shortly before the hold ends and is further out some time after it. A second should bring the blend up at speed, stop and move the car in one frame, and expect the standstill distance and zero widening straight away. Existing cases that call `snap` probably use a car at rest, where both versions agree, but that still has to be checked.

@@ -16,12 +16,19 @@
 
 /// The arm length that stands for "nothing in the way": longer than any follow distance.
 constexpr float kFreeArm = 1e9f;
-/// Closer than this to its full length, an arm going back out is simply at full length.
+/// Arm lengths closer than this count as the same: an arm going back out that is this near its full
+/// length is simply at full length, and one this near to what blocks it has no room to go out.
 constexpr float kArmSettled = 0.01f;
 /// A followed object that moves further than this in a frame was put there, not driven: metres,
 /// and metres a second for long frames (far beyond any car's speed).
 constexpr float kPlacedMetres = 4.0f;
 constexpr float kPlacedSpeed = 80.0f;
+
+/// Whether an arm pulled in to `arm` could go further out: the way is clear over the `full` length,
+/// or what blocks it leaves a `clear` length that is noticeably longer than the arm is now.
+bool armHasRoom(float arm, float clear, float full) {
+    return clear >= full || clear - arm > kArmSettled;
+}
 
 } // namespace
 
@@ -126,6 +133,11 @@
 
 void ChaseCamera::snap() {
     remember();
+    if (m_lastFollowed) {
+        // The pose and the view for the speed it has now: a car put back at a standstill must not
+        // keep the pull-back of the speed it had before. Set first, the pose depends on it.
+        m_speedBlend = speedShare();
+    }
     Vec3 p;
     Vec3 focus;
     if (!desiredPose(p, focus)) {
@@ -145,7 +157,6 @@
 }
 
 void ChaseCamera::start() {
-    m_speedBlend = speedShare();
     snap();
 }
 
@@ -178,16 +189,21 @@
         // Something came between: in front of it at once, never a frame with the car hidden.
         m_arm = clear;
         m_clearFor = 0.0f;
-    } else if (m_arm < full) {
+    } else if (m_arm >= full) {
+        m_arm = kFreeArm;
+    } else if (!armHasRoom(m_arm, clear, full)) {
+        // Still up against what pulled it in: the hold starts only once that gives way, however
+        // long the camera has stood here.
+        m_clearFor = 0.0f;
+    } else {
         m_clearFor += dt;
         if (m_clearFor >= armHoldTime) {
             m_arm = lerp(m_arm, clear, 1.0f - std::exp(-armReturnDamping * dt));
-            if (m_arm > full - kArmSettled) {
+            // Let go only with the whole way clear; short of that it rests at what blocks it.
+            if (clear >= full && m_arm > full - kArmSettled) {
                 m_arm = kFreeArm;
             }
         }
-    } else {
-        m_arm = kFreeArm;
     }
     place(focus, 1.0f - std::exp(-rotationDamping * dt));
     remember();
